The check that a longer entry added later widens the scroll range can pass before either list is laid out again, so it would miss a `ListBox` that keeps its old range. Make the scroll test compare the lists only after the plain list's layout has taken effect.

After `setText` on item 0, the test goes straight to a `QTRY_COMPARE` of the two horizontal maximums. A `QListWidget` does not lay itself out inside `setText`; it schedules the layout for the event loop. `QTRY_COMPARE` evaluates its condition once before it waits, and at that moment both scroll bars still hold the maximums that were found equal earlier in the test. The comparison therefore succeeds on stale values and says nothing about the longer entry.

Suppose both maximums are 120 before the text changes, and the new text calls for 170. At present the test compares 120 with 120 and ends, even if the `ListBox` would stay at 120 forever. If the test instead remembers 120 and first waits for the plain list to exceed it, the comparison starts with 170 on the plain side. A `ListBox` stuck at 120 then fails when the wait runs out, while one that follows within the wait passes.

I wait on the plain list because it is the reference: its growth proves that the new text has been measured, and any fault in the `ListBox` still surfaces in the comparison itself. A fixed delay or a single `processEvents` call would only guess when the layout happens. The first comparison has a milder form of the same weakness. If both ranges were still 0 after the windows are exposed, it would accept 0 against 0, and the following `QVERIFY` would fail at once instead of waiting. Waiting for a plain maximum above 0 closes that gap as well.

Once the wider layout is in place, I also compare `visualItemRect` for every row, as the test already does for the first layout. This matters because a `ListBox` probably caches its widest width, so its rows should be checked after an entry changes too. The existing comparisons all stay, and the new entry is clearly longer than the earlier ones, so the plain range must grow.

@@ -68,16 +68,26 @@
         }
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        // Lists not yet laid out would compare equal with empty ranges: the plain list's range
+        // has to be there first.
+        QTRY_VERIFY(plain.horizontalScrollBar()->maximum() > 0);
         QTRY_COMPARE(list.horizontalScrollBar()->maximum(), plain.horizontalScrollBar()->maximum());
         QVERIFY(list.horizontalScrollBar()->maximum() > 0);
         for (int row = 0; row < entries.size(); ++row) {
             QCOMPARE(list.visualItemRect(list.item(row)), plain.visualItemRect(plain.item(row)));
         }
-        // A longer entry put in later widens the scroll range too.
+        // A longer entry put in later widens the scroll range too. The lists are laid out again
+        // only in the event loop and keep their old, equal ranges until then, so the plain
+        // list's range has to grow before the two are compared.
+        const int oldMaximum = plain.horizontalScrollBar()->maximum();
         for (QListWidget* each : {&plain, static_cast<QListWidget*>(&list)}) {
             each->item(0)->setText(QStringLiteral("An entry longer than every one before it"));
         }
+        QTRY_VERIFY(plain.horizontalScrollBar()->maximum() > oldMaximum);
         QTRY_COMPARE(list.horizontalScrollBar()->maximum(), plain.horizontalScrollBar()->maximum());
+        for (int row = 0; row < entries.size(); ++row) {
+            QCOMPARE(list.visualItemRect(list.item(row)), plain.visualItemRect(plain.item(row)));
+        }
     }
 };
 
